While the tests of the rule checker frame run, the grid shows nothing of the run. It keeps its old pictures and counts until the end, and the action buttons look usable although their clicks are ignored. With slow statements, nobody can tell how far the run is or which test is taking the time. During a run, the frame should show how many tests are done, which one is under way and the outcome of those finished, with the action buttons greyed out. When a failing statement stops the run, the test concerned should stay recognisable afterwards.

Today bTesterClick sets m_running, disables bTester and BReload, and calls runTests with a callback whose whole body is QCoreApplication::processEvents(). The window therefore keeps painting, but there is nothing new to paint. The grid's rows are filled again only by showTests, after runTests has returned. For a rule file with slow statements, the only signs of activity are two grey buttons.

The action buttons are the second weakness. The comment in bTesterClick says that the flag stops the action buttons in the grid, and it does so by ignoring the click. Nothing disables those buttons, so they look ready and do nothing when pressed. A button that cannot act should look that way, as bTester and BReload already do.

The third gap is the end of a failed run. runTests returns false when a statement fails, and the present code uses that value only to decide whether to move to the first row. After the error message is dismissed, showTests redraws the rows from the checker's list, and TestIcon has only NotRun, Clean and Defects. No picture can say that this is the test that broke the run.

The hook I need is already there: runTests calls its argument before each test. RuleChecker documents that the tests run in order and are sorted only afterwards, so counting the calls gives the row of the test under way. I keep that count in a local variable, step, which starts at -1 and is incremented at the top of the callback. The first test is therefore row 0.

Calling showTests from the callback would be the shortest solution, but it does not fit. It recreates every row, including the action widgets, before every test, and that would bring back enabled buttons in the middle of the run. It also has no way to express "under way". I prefer to change the existing cells in place, through one small function that sets the picture and the count of a row. showTests then uses the same function for its final state, so there is one place that knows how an outcome looks.

At the start of a run, each row gets the question mark and a blank count, and its action widget is disabled. The blank matters, because a 0 beside a test that has not run yet looks like a test without defects. At each step, the preceding row takes its outcome from the checker's list, the current row gets SP_MediaPlay, and the grid scrolls to it. All this happens before processEvents, so the marking can be painted before the statement blocks the thread.

For the overall position I add a QProgressBar to the row of buttons, to the right of lErrors, which keeps its stretch. Its format is "%v / %m", so it shows only digits and needs no entry in the language data. It is hidden outside a run. While it is visible, it takes some width from the message label and adds to what that row asks for, which I accept for the length of a run.

The class declaration stays as it is, so the bar has no member of its own. The constructor gives it an object name, and bTesterClick looks it up among the direct children of the frame. The name comes from one function used in both places, so the two cannot drift apart. Creating a new bar for each run would avoid the lookup, but it would also mean inserting into the layout and removing from it each time.

Take three tests with 0, 4 and 2 defects, run for the first time. While the second statement executes, the present code still shows three question marks and three zeros. With the new code, step is 1 at that moment and the bar reads "1 / 3". The first row shows SP_DialogApplyButton and 0, the second shows SP_MediaPlay with a blank count, and the third shows the question mark with a blank count. After the run, showTests displays the sorted list and the first row becomes current, exactly as before.

Now let the second statement fail. Today the rows are redrawn, and whatever picture the list gives the second test is all the user sees. With the new code, runTests returns false with step still at 1. The list keeps its order in that case, so row 1 is the failing test. After showTests has redrawn the grid, that row gets SP_MessageBoxCritical and is scrolled into view. Its count stays what the list gives, and I do not move the current cell there, because only a completed run does that today. The mark lasts until the rows are next redrawn.

One assumption still has to be checked in RuleChecker: each outcome has to be in the list as soon as its test ends, and not only when the whole run ends. The description of runTests makes that probable. If it were not so, a finished row would show an out-of-date state until the final showTests, but the end result would still be right. I read the list by reference and do not copy it, since the checker is working on it at that time.

A few edge cases follow from the counting. With an empty grid, the bar stays hidden, because a range of 0 to 0 would show as a busy indicator. If a run ended with false before its first callback, step would still be -1 and no row would be marked. The row function also ignores cells that do not exist, so a count beyond the grid does no harm.

The action buttons need no explicit re-enabling, because showTests always follows runTests and builds new widgets, which start enabled. The m_running flag stays necessary, since an action queued just before the run can still arrive during it. The comments that describe the flag and the drawing of the grid have to say this now. The import list window's test calls bTesterClick directly and then ExecuteRuleAction, and that sequence keeps working because bTesterClick still returns only when the run is over.

A test should pin down the states during a run as well as the end. A zero timer set before bTesterClick probably fires inside processEvents, and from there a test can check that the bar is not hidden and that the action widgets are disabled. Afterwards, the bar should be hidden, the action widgets enabled, the counts numeric and the first row current. A rule file with one broken statement should leave the current row alone.

@@ -4,7 +4,9 @@
  * Recharger handlers return at once. Loading and running both end in showTests, which rebuilds the
  * rows from the checker's list, so that list stays the source of what is displayed. m_running
  * guards the stretch in which a test run lets the event loop turn, keeping reloads and actions
- * out.
+ * out. During that stretch the showRun functions change the existing rows in place, so that the
+ * grid follows the run: finished tests have their outcome, the one under way has its own picture,
+ * and a progress bar counts them. The showTests at the end of the run replaces all of it.
  */
 #include "appcore/ui/rules/TfrmQueryBot.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +52,68 @@
     return style->standardIcon(QStyle::SP_MessageBoxQuestion);
 }
 
+// The object name by which bTesterClick finds the progress bar that the constructor makes.
+QString progressName()
+{
+    return QStringLiteral("runProgress");
+}
+
+// Changes the picture and the count of a row in place. An invalid QVariant leaves the count blank;
+// cells that the grid does not have are passed over.
+void showRowState(QTableWidget *grid, int r, const QIcon &icon, const QVariant &count)
+{
+    if (QTableWidgetItem *name = grid->item(r, ColQueryName))
+        name->setIcon(icon);
+    if (QTableWidgetItem *result = grid->item(r, ColTestResult))
+        result->setData(Qt::DisplayRole, count);
+}
+
+// The state of a test as the checker's list has it.
+void showTestResult(QTableWidget *grid, int r, const RuleTestRow &row)
+{
+    // Stored as a number, not as text; text() still gives the digits that sizeHint measures.
+    showRowState(grid, r, testIcon(row.icon), qlonglong(row.result));
+}
+
+// Before the first test: no row has an outcome yet and no action can be used.
+void showRunStart(QTableWidget *grid, QProgressBar *progress)
+{
+    const QIcon pending = testIcon(TestIcon::NotRun);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Blank rather than 0, which would read as a test without defects.
+        showRowState(grid, r, pending, QVariant());
+        // Never enabled again: the showTests after the run makes new cell widgets.
+        if (QWidget *actions = grid->cellWidget(r, ColActions))
+            actions->setEnabled(false);
+    }
+    progress->setRange(0, grid->rowCount());
+    progress->setValue(0);
+    // A range of 0 to 0 would show as a busy indicator.
+    progress->setVisible(grid->rowCount() > 0);
+}
+
+// Just before the test in row `step` runs.
+void showRunStep(QTableWidget *grid, QProgressBar *progress, const QVector<RuleTestRow> &tests, int step)
+{
+    // As many tests have ended as there are rows above this one.
+    progress->setValue(step);
+    if (step > 0 && step <= tests.size())
+        showTestResult(grid, step - 1, tests[step - 1]);
+    showRowState(grid, step, QApplication::style()->standardIcon(QStyle::SP_MediaPlay), QVariant());
+    if (const QTableWidgetItem *name = grid->item(step, ColQueryName))
+        grid->scrollToItem(name);
+}
+
+// After a run that a failing statement stopped: marks the test in row `step`, for which TestIcon
+// has no value. The next showTests removes the mark.
+void showRunStopped(QTableWidget *grid, int step)
+{
+    if (QTableWidgetItem *name = grid->item(step, ColQueryName)) {
+        name->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        grid->scrollToItem(name);
+    }
+}
+
 } // namespace
 
 TfrmQueryBot::TfrmQueryBot(QWidget *parent) : QWidget(parent)
@@ -58,6 +123,13 @@
     BReload = new QPushButton(this);
     lErrors = new QLabel(this);
     lErrors->setWordWrap(true);
+    // Hidden except during a run.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(progressName());
+    // Tests ended and tests in all: digits only, so there is nothing to translate.
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
     m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +143,8 @@
     buttons->addWidget(bTester);
     buttons->addWidget(BReload);
     buttons->addWidget(lErrors, 1);
+    // Last in the row, so that the message does not move when the bar appears.
+    buttons->addWidget(progress);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -147,19 +221,36 @@
     if (!initialized() || m_running)
         return;
     // Set before the run because processEvents below delivers clicks and language changes in the
-    // middle of it. Disabling the two buttons stops their clicks; the flag also stops the action
-    // buttons in the grid and reloads.
+    // middle of it. Disabling the two buttons stops their clicks, and showRunStart disables the
+    // action buttons in the grid; the flag also stops reloads and the actions queued before the
+    // run.
     m_running = true;
     bTester->setEnabled(false);
     BReload->setEnabled(false);
-    const bool done = m_checker.runTests([] { QCoreApplication::processEvents(); });
+    auto *progress = findChild<QProgressBar *>(progressName(), Qt::FindDirectChildrenOnly);
+    showRunStart(m_grid, progress);
+    // The row of the test under way. The checker runs its list in order and sorts it only after
+    // the last test, so counting the calls gives the row.
+    int step = -1;
+    const bool done = m_checker.runTests([this, progress, &step] {
+        ++step;
+        // First the cells, then the events, so that the marking is painted before the statement
+        // blocks.
+        showRunStep(m_grid, progress, m_checker.tests(), step);
+        QCoreApplication::processEvents();
+    });
     m_running = false;
+    progress->hide();
     bTester->setEnabled(true);
     BReload->setEnabled(true);
     showTests();
     // Only a run reported as done moves the selection to the first test.
     if (done && m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, ColQueryName);
+    // A run that was stopped leaves the order as it was, so the last row begun is still the test
+    // that failed. It is marked after showTests, which would have replaced the picture.
+    if (!done && step >= 0)
+        showRunStopped(m_grid, step);
 }
 
 void TfrmQueryBot::ExecuteRuleAction(int actionId)
@@ -176,15 +267,16 @@
     m_grid->setRowCount(int(tests.size()));
     for (int r = 0; r < tests.size(); ++r) {
         const RuleTestRow &row = tests[r];
-        auto *name = new QTableWidgetItem(testIcon(row.icon), row.test.name);
+        auto *name = new QTableWidgetItem(row.test.name);
         name->setToolTip(row.test.hint);
         name->setData(Qt::UserRole, row.test.testId);
         m_grid->setItem(r, ColQueryName, name);
         auto *result = new QTableWidgetItem;
-        // Stored as a number, not as text; text() still gives the digits that sizeHint measures.
-        result->setData(Qt::DisplayRole, qlonglong(row.result));
         result->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, ColTestResult, result);
+        // Both items have to be in the grid by now, because the picture and the count are set
+        // through it, as they are during a run.
+        showTestResult(m_grid, r, row);
 
         auto *cell = new QWidget;
         auto *cellLayout = new QHBoxLayout(cell);
